Peeling the SubjectPublicKeyInfo wrapping off a key is hard to follow. `stripPublicKeyHeader` carries a running offset through the DER bytes, repeats its own bounds test before most reads, and checks a tag in one place but skips it in another. `encrypt` has a similar problem, because the OpenSSL context setup and its error clean-up sit in the middle of the encryption steps. Please restructure both so that each stage reads as one step that either succeeds or refuses. This is readability work: accepted keys, refused keys, returned bytes and tokens must all stay exactly as they are.

`stripPublicKeyHeader` has a small job: recognise a SEQUENCE header, the rsaEncryption identifier, a BIT STRING header and a zero byte, then return whatever follows. The present lines bury those four recognitions under bookkeeping. A `position` variable runs through the whole function, and nearly every step compares it with `publicKey.size()` in a slightly different form before it reads anything.

Those comparisons are correct, but a reader has to prove it each time. There is an `empty()` test before the first tag, a `position + kRsaEncryptionAlgorithm.size() > publicKey.size()` test before the identifier, and a `position >= publicKey.size()` test before both the BIT STRING tag and the zero byte. `skipTagAndLength` then adds two comparisons of its own. Anyone who inserts or reorders a step has to choose the right form again and remember to advance `position` afterwards.

The helper also does only half of its task. `skipTagAndLength` steps over a tag without looking at it, so the function above has to check the tag first and then call the helper. Nothing ties the two together: a call without the preceding check would compile and would skip any tag at all. Checking the tag and moving past it belong in one operation.

I therefore want helpers that consume from the front of a view. `consumeTagAndLength` takes the expected tag and drops the tag and its length bytes from `rest` when they match. `consumeBytes` does the same for a fixed run of bytes. Each helper tests the size of `rest` itself, so `stripPublicKeyHeader` needs no offset and no comparison. A helper assigns `rest` only when it succeeds, whereas the present helper may already have advanced `position` when it returns false.

I considered a small DER reader class that owns the view. It would read much the same at the call site, but it brings a constructor, a member and an accessor for something that is used in a single function. Two free functions in the unnamed namespace match how the present helper is written. I also considered handing the whole SubjectPublicKeyInfo to OpenSSL, but its parser has its own idea of what is acceptable, and the set of accepted keys must not move. The explicit comparison with `kRsaEncryptionAlgorithm` therefore stays.

The zero byte after the BIT STRING header becomes a one-element array, `kNoUnusedBits`, so that it goes through `consumeBytes` like the identifier does. That is a little more ceremony than comparing one byte, but otherwise the last step would need its own emptiness test, which is exactly the pattern I am trying to get rid of. The explanation of the unused-bit count moves to the constant.

`encrypt` has a milder form of the same trouble. Between parsing the key and asking for its block size, it creates the context, initialises it, sets the padding and clears the OpenSSL error queue if any of the three fails. Moving that into `makeEncryptionContext` leaves one line that obtains the context and one that returns the empty text, the same shape as the lines for `addPublicKey` just above. The calls keep their order, the padding is still `RSA_PKCS1_PADDING`, and `ERR_clear_error` still runs on each of those failures, so the comment about queued errors moves along with it.

A typical 2048-bit key shows that the parsing is equivalent. It is 294 bytes long and begins with 0x30 0x82 0x01 0x22. Today `position` goes to 4 after the SEQUENCE header, to 19 after the 15 bytes of the identifier, to 23 after the BIT STRING header 0x03 0x82 0x01 0x0F, and to 24 after the zero byte, so the last 270 bytes are returned. With the new helpers, `rest` shrinks from 294 to 290, 275, 271 and finally 270 bytes, and the same 270 bytes are copied out.

A truncated input behaves the same way too. For the two bytes 0x30 0x82, the present helper computes two further length bytes, moves `position` to 4 and returns false because 4 exceeds 2. `consumeTagAndLength` computes the same two length bytes, sees that `rest` has 2 bytes where 4 are needed, and returns false. The result is `std::nullopt` in both cases. An empty input, which the `empty()` test catches today, fails the `rest.size() < 2` test instead.

The ends of the other steps deserve the same care. If the input stops right after the BIT STRING length bytes, the present code accepts the header and then refuses on `position >= publicKey.size()`; the new code has an empty `rest`, and `consumeBytes` refuses because one byte is expected. If the input stops right after the zero byte, both versions return a present but empty `Bytes`, and it is left to `addPublicKey` to deal with that. I also keep the rule that the encoded length is not compared with the input, since tightening it would change which keys are accepted. The comment that states this rule stays with the helper.

Nothing changes for callers. The public signatures are the same, and both new DER helpers live in the unnamed namespace together with `makeEncryptionContext`. The existing tests compare a stripped key with its PKCS#1 bytes and go through a set of named keys that must be refused, so they already exercise the function I am rewriting. The opening comment says that the functions share no state. That remains true, but helpers that shorten a view passed by reference could raise the question, so I extend the sentence to say who owns the view.

For tests, the boundaries are what matter most: a valid key cut off after every prefix length up to and including the BIT STRING header should give `std::nullopt`, and so should a key with one altered byte in the identifier, a wrong tag in either header, or a non-zero unused-bit count. One positive case should use a short-form outer length, so that both branches of the `kLongFormBase` expression are covered. For `encrypt`, a round trip through the matching private key is enough to show that the context is still prepared with the same padding.

@@ -2,7 +2,8 @@
  * Encrypts bytes under an RSA public key given in DER form and returns the cipher text as hex. The
  * key's outer wrapping is peeled off first, OpenSSL parses the inner key, and one encryption
  * context then serves the blocks in turn. A failure at any stage returns empty text, dropping
- * blocks already encrypted. The functions share no state.
+ * blocks already encrypted. The functions share no state: the helpers that peel the key shorten a
+ * view that their caller owns.
  */
 #include "foundation/network/SecKeyWrapper1.h"
 
@@ -21,18 +22,44 @@
 };
 constexpr std::uint8_t kSequenceTag = 0x30;
 constexpr std::uint8_t kBitStringTag = 0x03;
+// The BIT STRING's first byte counts its unused bits, none for a key.
+constexpr std::array<std::uint8_t, 1> kNoUnusedBits = {0x00};
 constexpr std::uint8_t kLongFormBase = 0x80;
 
-// Moves `position` past a DER tag and its length bytes. The length is not checked against the
-// input: the key bytes run to the end of the input.
-bool skipTagAndLength(SecKeyWrapper1::ByteView der, std::size_t& position) {
-    if (position + 2 > der.size()) return false;
-    const std::uint8_t length = der[position + 1];
+// Takes the DER tag `tag` and its length bytes off the front of `rest`. Returns false and leaves
+// `rest` alone if another tag stands there or the input ends too early. The length is not checked
+// against the input: the key bytes run to the end of the input.
+bool consumeTagAndLength(SecKeyWrapper1::ByteView& rest, std::uint8_t tag) {
+    if (rest.size() < 2 || rest[0] != tag) return false;
+    const std::uint8_t length = rest[1];
     // A first length byte above 0x80 gives the number of length bytes that follow: 0x82 means two
-    // more, so the position moves by 4, while 0x0D is itself the length and moves it by 2.
+    // more, so 4 bytes are taken, while 0x0D is itself the length and only 2 bytes are taken.
     const std::size_t lengthBytes = length > kLongFormBase ? std::size_t{length} - kLongFormBase : 0;
-    position += 2 + lengthBytes;
-    return position <= der.size();
+    if (rest.size() < 2 + lengthBytes) return false;
+    rest = rest.subspan(2 + lengthBytes);
+    return true;
+}
+
+// Takes the bytes `expected` off the front of `rest`. Returns false and leaves `rest` alone if it
+// does not start with them.
+bool consumeBytes(SecKeyWrapper1::ByteView& rest, SecKeyWrapper1::ByteView expected) {
+    if (rest.size() < expected.size()) return false;
+    if (!std::equal(expected.begin(), expected.end(), rest.begin())) return false;
+    rest = rest.subspan(expected.size());
+    return true;
+}
+
+// A context ready to encrypt under the key with PKCS#1 v1.5 padding, or none.
+OpenSSLPtr::KeyContext makeEncryptionContext(EVP_PKEY* key) {
+    OpenSSLPtr::KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        // OpenSSL queues errors per thread; clearing them keeps this failure from being mistaken
+        // for one of a later call.
+        ERR_clear_error();
+        return nullptr;
+    }
+    return context;
 }
 
 }  // namespace
@@ -43,14 +70,8 @@
     const OpenSSLPtr::Key key = addPublicKey(*rsaPublicKey);
     if (!key) return {};
 
-    const OpenSSLPtr::KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        // OpenSSL queues errors per thread; clearing them keeps this failure from being mistaken
-        // for one of a later call.
-        ERR_clear_error();
-        return {};
-    }
+    const OpenSSLPtr::KeyContext context = makeEncryptionContext(key.get());
+    if (!context) return {};
     const int blockSize = EVP_PKEY_get_size(key.get());
     if (blockSize <= 0) return {};
 
@@ -76,25 +97,15 @@
 }
 
 std::optional<SecKeyWrapper1::Bytes> SecKeyWrapper1::stripPublicKeyHeader(ByteView publicKey) {
-    if (publicKey.empty() || publicKey[0] != kSequenceTag) return std::nullopt;
-    std::size_t position = 0;
-    if (!skipTagAndLength(publicKey, position)) return std::nullopt;
-
-    if (position + kRsaEncryptionAlgorithm.size() > publicKey.size()) return std::nullopt;
+    // What is left of the input; each step takes its part off the front.
+    ByteView rest = publicKey;
+    if (!consumeTagAndLength(rest, kSequenceTag)) return std::nullopt;
     // The comparison covers the whole identifier, so a key of another algorithm, or one with
     // different parameters, is refused here.
-    if (!std::equal(kRsaEncryptionAlgorithm.begin(), kRsaEncryptionAlgorithm.end(), publicKey.begin() + position)) {
-        return std::nullopt;
-    }
-    position += kRsaEncryptionAlgorithm.size();
-
-    if (position >= publicKey.size() || publicKey[position] != kBitStringTag) return std::nullopt;
-    if (!skipTagAndLength(publicKey, position)) return std::nullopt;
-
-    // The BIT STRING's first byte counts its unused bits, none for a key.
-    if (position >= publicKey.size() || publicKey[position] != 0x00) return std::nullopt;
-    ++position;
-    return Bytes(publicKey.begin() + position, publicKey.end());
+    if (!consumeBytes(rest, kRsaEncryptionAlgorithm)) return std::nullopt;
+    if (!consumeTagAndLength(rest, kBitStringTag)) return std::nullopt;
+    if (!consumeBytes(rest, kNoUnusedBits)) return std::nullopt;
+    return Bytes(rest.begin(), rest.end());
 }
 
 OpenSSLPtr::Key SecKeyWrapper1::addPublicKey(ByteView rsaPublicKey) {
